Synchronising Favorites or My Documents does needless work when the player does not hold the folder yet. In a both-ways run, the whole user folder is walked before we learn that the player's folder cannot be made, and a folder that has just been made is then searched for files. By Date also has each file compared with a counterpart that cannot exist. A first synchronisation should avoid this waste, because user folders can be large and players are slow. The files copied, their order and the message for a folder that cannot be made must stay the same.

userFolderCopies gathers the PC-to-player pairs first, and only afterwards asks whether the player's folder is there. For BothWays it then tries to make a missing folder, and if makeFolders fails it shows the message and returns an empty PathLists. The walk of the user folder, the BuildCopyList pass and the rebasing have all been done by then, and their result is thrown away.

The successful case has waste of its own. Once makeFolders has made the folder, the second folderExists call probably finds it, so addFolderCopies walks a folder that was created a moment ago and has no files to offer. In the other direction, By Date asks BuildCopyList to compare every user file with its counterpart below the player's folder. When that folder was not there at the start, no counterpart can be found, so each comparison ends the same way.

One fact settles all three cases: whether the player's folder was there before the run did anything. I therefore ask folderExists once, keep the answer in playerThere, and make the folder before any walk. A failure then costs no walk. The player-to-PC part runs only when playerThere is true, which excludes both a folder that has just been made and, for UsbToPc, one that is missing. UsbToPc already adds nothing for a missing folder, so that outcome does not change.

For the comparisons, addFolderCopies gets told whether the target folder is there, and it passes AllFile instead of ByDate when it is not. BuildCopyList's contract makes the two equal here: both require a file that can be opened and a path without "?", and By Date also chooses every file whose counterpart is missing. All File has no need of a counterpart, so it probably does no lookup; that still has to be checked in BuildCopyList. I replace only ByDate, because a mode value outside the known three chooses nothing and must go on choosing nothing. The substitution stays inside addFolderCopies, so options.mode itself is untouched for whatever else reads it.

Take "C:\WINDOWS\Favorites" with a.url and Links\x.url, both readable, DeviceDrive "E:\", BothWays and By Date, and no "E:\Favorites". At present the user folder is walked, two counterparts are looked for, the folder is made, and then "E:\Favorites" is walked as well: two walks for two pairs. With the new order the folder is made first, the user folder is walked once, and the same two pairs come out in the same order. If the folder cannot be made, the present code does one walk and drops two pairs, whereas the new code does no walk and shows the same text.

I also considered keeping the order and reusing the gathered file list, but that would still pay for the user folder's walk before a failure. Gathering the player's side first would avoid some of the work too, but it would put the player-to-PC pairs ahead of the others in the copy.

Two timing differences follow. In a both-ways run the player's folder now comes into being before the user folder is walked, and a player folder that appears while that walk runs is no longer picked up. An existing folder that folderExists reports as not there because it cannot be read is treated as missing; its files could probably not be matched by name before either. A PcToUsb run now makes one folderExists call that it did not make before, which is small beside a lookup per file. When the player's folder is there, a both-ways run still walks both sides with the chosen mode.

Tests should count calls of the walk, since it is passed in as a function. With BothWays and a missing player folder, it should be called once, for the user folder, and the pairs should match the whole readable tree. With a folder that cannot be made, it should not be called, and the message should appear. With By Date and an existing player folder, both folders should still be walked and an up-to-date file left out, so that the substitution does not leak into the ordinary case.

@@ -4,7 +4,8 @@
  * files go through mp3Copies: the listing batch is rebuilt through the ListingWait, the lists are
  * read back and compared, and the results are rebased onto the other side. Favorites and My
  * Documents go through userFolderCopies, which walks the user folder and its counterpart at the
- * player's root. Every gathered pair is then copied in one ShellCopyFiles call.
+ * player's root, the counterpart only when it was there before the run. Every gathered pair is
+ * then copied in one ShellCopyFiles call.
  */
 #include "tunewright/device/syncpcanddisk.h"
 
@@ -190,9 +191,16 @@
 }
 
 // The files of one folder's tree that are to go below the other folder, with their places there.
-void addFolderCopies(PathLists& paths, const QString& from, const QString& to, int mode,
-                     const FolderTreeWalk& walk) {
-    const QStringList sources = BuildCopyList(walk(from), from, to, mode);
+// toThere tells whether the other folder was there before the run.
+void addFolderCopies(PathLists& paths, const QString& from, const QString& to, bool toThere,
+                     int mode, const FolderTreeWalk& walk) {
+    // Below a folder that was not there no file has a counterpart, so By Date chooses what All
+    // File does, and no counterpart needs to be looked up. Any other mode is passed as it is.
+    int choice = mode;
+    if (mode == ByDate && !toThere) {
+        choice = AllFile;
+    }
+    const QStringList sources = BuildCopyList(walk(from), from, to, choice);
     addPairs(paths, sources, RebasePathList(sources, to, BelowFolder, from));
 }
 
@@ -208,20 +216,22 @@
         platform::winpath::join(DeviceDrive, platform::winpath::namePart(user));
     const bool fromPc = options.direction == PcToUsb || options.direction == BothWays;
     const bool fromPlayer = options.direction == UsbToPc || options.direction == BothWays;
+    // Asked once, before the folder is made: a folder made by this run holds no files yet.
+    const bool playerThere = platform::files::folderExists(player);
+    // The folder is made before any walk, so a failure costs no walk of the user folder.
+    if (options.direction == BothWays && !playerThere && !platform::files::makeFolders(player)) {
+        DeviceMessage(QStringLiteral("Cannot make the folder %1: nothing copied").arg(player));
+        return paths;
+    }
     if (fromPc) {
-        // PC-to-player pairs are gathered before the player folder is checked, so they come first
-        // in the lists.
-        addFolderCopies(paths, user, player, options.mode, walk);
-    }
-    if (options.direction == BothWays && !platform::files::folderExists(player) &&
-        !platform::files::makeFolders(player)) {
-        DeviceMessage(QStringLiteral("Cannot make the folder %1: nothing copied").arg(player));
-        // Returning an empty PathLists also drops the PC-to-player pairs already gathered.
-        return {};
-    }
-    // For player-to-PC alone, a missing player folder adds nothing and shows no message.
-    if (fromPlayer && platform::files::folderExists(player)) {
-        addFolderCopies(paths, player, user, options.mode, walk);
+        // PC-to-player pairs are gathered first, so they come first in the lists.
+        addFolderCopies(paths, user, player, playerThere, options.mode, walk);
+    }
+    // A player folder that was missing has nothing for the PC, whether or not it was just made;
+    // for player-to-PC alone that shows no message.
+    if (fromPlayer && playerThere) {
+        // userFolder has checked that the user folder is there.
+        addFolderCopies(paths, player, user, true, options.mode, walk);
     }
     return paths;
 }
